On the small one-per-page label, a long shop name is printed in full and wraps onto as many lines as it needs, while the product name is already held to two. On such a short label this crowds out the barcode and price. Shorten an overlong shop name there too, and leave the roll unchanged.

`label()` handles its two headings differently. The product name goes through `nameBlock`, which cuts it according to `look.nameLines`, but `shop.nom` goes straight to `text()`, which wraps without limit. The small label is only 90 pt high. Counting type sizes alone, its two name lines, symbol, price and gaps already take 60 pt: 16 for the name, 30 for the symbol, 8 for the price and 6 for the gaps. At the estimate of 0.55 of the type size per character, a 6 pt shop name fits about 36 characters on a 120 pt line. A 200-character shop name therefore needs about six lines, or 36 pt, and the total of 96 pt no longer fits.

The cutting rule already exists, but it is tied to `look.name` and `look.nameLines`. I prefer to make that function take the text, its size, its line limit and the width, so that both headings share one rule. A second function for the shop would repeat the same arithmetic and the same ellipsis handling. `Look` gains a `shopLines` value beside `nameLines`, because the line limit is a property of the layout, like the sizes. It is 0 for `kRoll`, which keeps the full shop name since the roll grows with its content, and 2 for `kLabel`.

I choose two lines rather than one because a shop name of moderate length that wraps once today still leaves room for the rest, so there is no reason to shorten it. The limit is int(120 / 3.3 * 2), which is 72 characters. A 72-character shop name prints whole before and after. An 80-character one prints all 80 characters today, and will print its first 71 followed by the ellipsis, or fewer if the cut leaves a trailing space. The product name keeps its limit of 54, because its size, line count and width are the same values as before.

The 0.55 factor is an estimate, so a name made of very wide letters can still run slightly past two lines, as the product name can now. A test should pin the boundary at 72 and 73 characters on the small label, a long shop name that stays whole on the roll, and a 60-character product name that is still cut to 53 characters and the mark. When `includeBoutique` is off, the shop name is not added at all, so those labels stay as they are.

@@ -23,36 +23,36 @@
 // The sizes of one layout.
 struct Look {
     double shop, shopGap, name, nameGap, symbolWidth, symbolHeight, symbolGap, price, priceGap;
-    int nameLines;
+    int shopLines, nameLines;
 };
-// With nameLines at 0 the name is never cut. priceGap comes on top of symbolGap, so the roll
-// leaves 5 + 5 above its price and the small label only 2.
-constexpr Look kRoll{10, 5, 12, 5, 180, 40, 5, 12, 5, 0};
-constexpr Look kLabel{6, 2, 8, 2, 120, 30, 2, 8, 0, 2};
+// With shopLines or nameLines at 0 that text is never cut. priceGap comes on top of symbolGap, so
+// the roll leaves 5 + 5 above its price and the small label only 2.
+constexpr Look kRoll{10, 5, 12, 5, 180, 40, 5, 12, 5, 0, 0};
+constexpr Look kLabel{6, 2, 8, 2, 120, 30, 2, 8, 0, 2, 2};
 
-// The name cut to the lines it may take.
-BlockPtr nameBlock(const QString& name, const Look& look) {
-    if (look.nameLines <= 0) return text(name, bold(look.name), Align::Center);
-    // At most two lines: a text of more is cut by words to what two lines of the label hold.
-    const double perLine = look.symbolWidth / (look.name * 0.55);
-    // At 0.55 of the type size per character the small label gives 120 / 4.4 = 27.27 a line, so 54
-    // for two lines: the fraction is dropped after multiplying, not per line.
-    const int most = int(perLine * look.nameLines);
+// A shop or product name in bold, cut to what the lines it may take hold at this width.
+BlockPtr headingBlock(const QString& name, double size, int lines, double width) {
+    if (lines <= 0) return text(name, bold(size), Align::Center);
+    const double perLine = width / (size * 0.55);
+    // At 0.55 of the type size per character the small label gives a product name 120 / 4.4 = 27.27
+    // a line, so 54 for two lines, and a shop name 120 / 3.3 = 36.36, so 72: the fraction is
+    // dropped after multiplying, not per line.
+    const int most = int(perLine * lines);
     QString shown = name;
-    // One place is kept for the ellipsis: a name of 60 characters keeps 53 and the mark, or fewer
-    // when the cut leaves a trailing space to trim.
+    // One place is kept for the ellipsis: a product name of 60 characters keeps 53 and the mark, or
+    // fewer when the cut leaves a trailing space to trim.
     if (shown.size() > most) shown = shown.left(std::max(0, most - 1)).trimmed() + QChar(0x2026);
-    return text(shown, bold(look.name), Align::Center);
+    return text(shown, bold(size), Align::Center);
 }
 
 std::vector<BlockPtr> label(const Produit& p, const Boutique& shop, const QString& code, const BarcodeLabelRequest& r,
                             const Look& look) {
     std::vector<BlockPtr> parts;
     if (r.includeBoutique) {
-        parts.push_back(text(shop.nom, bold(look.shop), Align::Center));
+        parts.push_back(headingBlock(shop.nom, look.shop, look.shopLines, look.symbolWidth));
         parts.push_back(space(look.shopGap));
     }
-    parts.push_back(nameBlock(p.nom, look));
+    parts.push_back(headingBlock(p.nom, look.name, look.nameLines, look.symbolWidth));
     parts.push_back(space(look.nameGap));
     parts.push_back(barcode128Symbol(code, look.symbolWidth, look.symbolHeight, Face::Mono));
     parts.push_back(space(look.symbolGap));
